Snapping should also work when the winning target lies extremely far outside the window, as happens at deep zoom. Today a grid node or point whose client position does not fit in an int gets a meaningless screen pixel, and the choice between grid and point can go wrong because it is measured from that pixel. Such a target should still snap, with its own drawing coordinates. Its screen pixel should stop at the nearest value an int can hold, and grid and point should be compared by their real distances. Targets within int range must snap as they do now.

SnapCursorTo projects each grid node near the mouse and each candidate to client coordinates in double and picks the nearest with distances in double. It then turns the winner into integer pixels with static_cast<int>. That cast is only defined when the truncated value fits in an int. Nothing in the grid visitor or in the point scan checks this, so a winner far outside the window goes straight into an undefined conversion.

Such winners are possible because the search has no maximum distance. In the point scan, nearest starts at DBL_MAX, so the first candidate with a finite distance is accepted however far away it is. When grid snap is off, best is also DBL_MAX, and that point then becomes the result. If the user zooms in deeply while the only active point is elsewhere in the drawing, its client coordinate can run to billions of pixels. The same can happen to a node of a bounded grid when the view is far from the grid. An endless grid probably does not run into this, because its nodes are taken around the mouse.

Take a mouse at (100, 100), point snap alone, and one candidate that projects to (5000000000, 100). The present code accepts it, and screen[0] then receives an undefined value. On common x86 builds that value is usually -2147483648, which puts the snapped pixel on the opposite side of the window from the point. The drawing coordinates and pointId are still taken from the right candidate, so the result contradicts itself. With the change, the same input gives screen (2147483647, 100), together with the same drawing coordinates and id.

The bad pixel does further harm when both snaps are on. best is measured again from result.screen, and the point is measured from its own screen array, so the comparison between grid and point rests on the converted integers. Two targets on the same far side can both collapse to one value. The comparison then sees a tie, and a tie goes to the point even if the grid node is really much nearer.

For that reason, clamping at the four casts is not enough. Suppose the mouse is at (100, 100), the nearest node projects to (5000000000, 100) and the nearest point to (9000000000, 100). Clamped first, both would have x equal to 2147483647 and both distances would be 2147483547, so the point would win wrongly. I therefore keep the truncated position in double for measuring and convert it to int only when filling result.screen. The distances are then 4999999900 for the node and 8999999900 for the point, so the grid result stands and pointId remains -1.

I considered refusing to snap when the pixel does not fit, but that would introduce a distance limit the function does not have today. The comment on best says that any point wins when the grid gives nothing, and the drawing coordinates of a far target are perfectly usable. A wider integer type for the intermediate values would only move the limit, and SnapResult declares screen as int anyway. Stopping at INT_MIN and INT_MAX keeps the pixel on the correct side and needs no change to the interface.

Targets within range must not shift at all. std::trunc rounds toward zero exactly as the cast does, so a node at client (10.7, 5.2) is still measured from (10, 5) and still reports that pixel. A coordinate such as -0.5 truncates to negative zero in double, which gives the same distance as zero and converts to the int 0. The first selection among nodes, and among candidates, continues to use the untruncated distance with its existing < and <= comparisons, so the order of ties is unaffected.

Infinite and NaN projections need no extra handling. Their distance is infinite or NaN, and neither passes the comparison against a nearest that starts at DBL_MAX. The conversion to int therefore only ever receives finite coordinates, which matters because std::clamp would let a NaN through. An int of the usual 32 bits is represented exactly in double, so the limits themselves introduce no rounding.

The conversion needs INT_MIN and INT_MAX, so I include climits next to cfloat, in line with the existing use of DBL_MAX. I also include algorithm directly for std::clamp instead of relying on the header to bring it in. The file's opening comment describes the returned pixel as simply truncated, so it has to mention the int range as well. Callers that do arithmetic on result.screen should probably be checked for overflow near those limits, although today they receive an undefined value in the same situation.

Tests should pin down a lone point beyond each end of the int range, checking the pixel, the drawing coordinates and pointId. A far node and a farther point on the same side should yield the grid node, and swapping their distances should yield the point. A bounded grid far from the mouse, with point snap off, covers the grid's own conversion. One case with fractional and slightly negative coordinates near the window would confirm that ordinary truncation is unchanged.

@@ -2,12 +2,15 @@
  * Implements SnapCursorTo with all distances measured in client pixels through the projection
  * callback. Grid snap tests only the few nodes ForEachGridNodeNear gives around the mouse's
  * drawing position. Point snap then scans every candidate and replaces the grid result when its
- * truncated screen distance is no greater. The result carries both the truncated pixel and the
- * drawing coordinates of the winner.
+ * truncated screen distance is no greater. All distances are compared in double, so a target may
+ * lie beyond the range of int. The result carries both the truncated pixel, held to the range of
+ * int, and the drawing coordinates of the winner.
  */
 #include "view/Snapping.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +19,25 @@
 double Distance(double x1, double y1, double x2, double y2)
 {
     return std::hypot(x1 - x2, y1 - y2);
+}
+
+// A client position truncated toward zero but kept in double, so a target far outside the window
+// is measured from where it really is.
+struct TruncatedPosition {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+TruncatedPosition Truncate(const double client[2])
+{
+    return {std::trunc(client[0]), std::trunc(client[1])};
+}
+
+// Casting a value outside the range of int is undefined, so such a coordinate stops at the nearest
+// int. The coordinate must not be NaN.
+int ToPixel(double coordinate)
+{
+    return static_cast<int>(std::clamp<double>(coordinate, INT_MIN, INT_MAX));
 }
 
 }  // namespace
@@ -29,6 +51,7 @@
     double best = DBL_MAX;
     if (request.gridSnap) {
         double nearest = DBL_MAX;
+        TruncatedPosition node;
         const auto visitNode = [&](double x, double y) {
             double client[2];
             project(x, y, client);
@@ -36,8 +59,7 @@
             // Strict < keeps the first of equally near nodes.
             if (distance < nearest) {
                 nearest = distance;
-                result.screen[0] = static_cast<int>(client[0]);
-                result.screen[1] = static_cast<int>(client[1]);
+                node = Truncate(client);
                 result.point[0] = x;
                 result.point[1] = y;
             }
@@ -51,8 +73,11 @@
         if (nearest < DBL_MAX) {
             // best is measured again from the truncated pixel, the same way the point test below
             // measures, so both compare on equal terms. For example, a node at client (10.7, 5.2)
-            // is measured from (10, 5).
-            best = Distance(result.screen[0], result.screen[1], mx, my);
+            // is measured from (10, 5). The limits of int apply only to result.screen, so a far
+            // node keeps its real distance here.
+            best = Distance(node.x, node.y, mx, my);
+            result.screen[0] = ToPixel(node.x);
+            result.screen[1] = ToPixel(node.y);
             result.snapped = true;
         }
     }
@@ -60,7 +85,7 @@
         // pointId is reset to -1 only when point snap runs.
         result.pointId = -1;
         double nearest = DBL_MAX;
-        int screen[2] = {0, 0};
+        TruncatedPosition position;
         const SnapCandidate* winner = nullptr;
         for (const SnapCandidate& candidate : request.points) {
             double client[2];
@@ -69,16 +94,15 @@
             // With <=, the later of equally near candidates wins.
             if (distance <= nearest) {
                 nearest = distance;
-                screen[0] = static_cast<int>(client[0]);
-                screen[1] = static_cast<int>(client[1]);
+                position = Truncate(client);
                 winner = &candidate;
             }
         }
         // A point beats the grid on a tie. With no candidates, winner stays null and the grid
         // result stands.
-        if (winner && Distance(screen[0], screen[1], mx, my) <= best) {
-            result.screen[0] = screen[0];
-            result.screen[1] = screen[1];
+        if (winner && Distance(position.x, position.y, mx, my) <= best) {
+            result.screen[0] = ToPixel(position.x);
+            result.screen[1] = ToPixel(position.y);
             result.point[0] = winner->x;
             result.point[1] = winner->y;
             result.pointId = winner->id;
